The autoplay tests judge a run on loose evidence. The error and race counts are searched for anywhere in the output, so an unrelated log line can satisfy the check. Some runs that should play through are checked for their exit status alone, and a wrong exit status fails with a raw wait status or a bare false. Tests that expect a complete game should require a normal exit, the requested seconds and zero errors from the run's own closing summary. Tests that expect a refused start should also confirm that no game was played. Failures should say what went wrong.

These tests start the real binary through popen and then decide from its text and its status whether the game behaved. The decision is only as good as the evidence it reads, and at present that evidence is weak. RunResult holds the raw number from pclose and one string with stdout and stderr mixed together, so each test digs out what it needs by itself.

The error check is the weakest point. It is `run.output.find(" errors=0")` over the whole output, so it asks whether those characters occur somewhere, not whether the run counted zero errors. The race count has the same flaw: the test takes the first " races=" it finds anywhere and passes what follows to std::stoi.

Suppose some loader logs "tables: read errors=0" early on, and the run then ends with "autoplay: seconds=400 races=3 errors=2". Under the present lines the search succeeds on the loader's text and the test passes, although the run counted two errors. When the fields are read from the closing summary, `Count("errors")` gives 2 and the test fails with "errors=2" in its message.

The exit status has a different problem, which is readability. pclose returns a wait status, so on Linux a game that exits with 1 makes `ASSERT_EQ(run.status, 0)` report 256. The tests that expect exit 1 combine WIFEXITED and WEXITSTATUS into one boolean, and when that fails it says only that something was false. I want the number that a person would see in a shell.

I therefore decode the status once, in RunGame, and store it as exitCode. A normal exit gives its exit status, so the example above becomes 1. A process ended by a signal gives 128 plus the signal number, so a segmentation fault is 139 on Linux. This choice matters because popen goes through a shell: some shells replace themselves with the command, while others wait for it and report 128 plus the signal themselves. Both routes now give the same number. If popen or pclose fails, exitCode stays at -1, which matches none of the expected codes.

The summary already has a recognisable start. The replay test cuts the output at "\nautoplay:" and compares the remainder, and the five-second test looks for "\nautoplay: seconds=5 ". I use the same marker and keep everything from that line to the end of the output, so the replay comparison covers the same text as before except for the leading newline. I considered keeping just the one line, but that would narrow the comparison for no gain.

Inside the summary I split on whitespace and keep the words of the form name=value in a map. The first occurrence of a name wins, so text printed after the summary cannot overwrite its fields. I do not fix the list of fields or their order, because the tests care about only three of them and the game should be free to report more.

Reading a number needs care at the edges. A missing field must not look like zero, since zero is the good value for errors. Count returns -1 for an absent name, and also when the value does not begin with an integer, because std::from_chars leaves its target untouched on failure. A strtol call would turn garbage into 0 and so into a pass, and std::stoi would throw, which hides the run's output behind an exception message.

That last point already affects the replay test. Its lambda calls `out.substr(out.find("\nautoplay:"))`, and with no summary the position is npos, so substr throws std::out_of_range. With the summary stored in RunResult, a missing one is an ordinary empty string, and the clean-run check fails first with "no summary" and the full output.

With these pieces in place, a complete game can be expressed as one predicate, PlayedCleanly. It requires exit code 0, a summary, the requested number of seconds and zero errors. It returns a gtest AssertionResult, so the failure names the first condition that does not hold and includes the output. I prefer this to a group of separate macros in each test, because such groups have already drifted apart: the replay runs and the run after the lock is released check the status and nothing else.

Those runs therefore become stricter. They should satisfy the new conditions, since the five-second run of a new player already demands " errors=0" and these are shorter runs of a new player too. They use other seeds or durations, so this is an inference that the suite has to confirm. The explicit search for "\nautoplay: seconds=5 " stays in the five-second test, because it also fixes that seconds comes first and is followed by a space, which the parsed value does not show.

Refused starts get the counterpart, Refused. It takes the expected exit code and the text that must appear, and it also requires that the summary holds no fields. The bad-argument cases expect 2 and "usage: gearyard"; the held lock and the damaged table expect 1 and their own messages. For instance, a game that printed the lock message, played its second anyway and then exited with 1 would pass the exit and message checks today, but the new check rejects it. The bad-argument loop keeps its separate search for "procedure:", which also catches a game that began and never reached a summary.

Two cases do not fit either predicate. A save that fails at quit comes from a run that did play, yet must exit with 1, so that test compares exitCode directly and keeps its message check. I do not ask it for a summary, because the order of the final save and the summary is not something this test should fix. The --help call plays nothing and succeeds, so it also compares exitCode alone.

What the tests have to pin down is the same behaviour as before, read from the right place: at least two races in the 400-second run, step 7 done in the guide run, and equal summaries for equal seeds. The game itself needs no change. The additions to the includes are standard headers, and two of them, cstdint and vector, cover types that the test already uses without including those headers directly.

@@ -5,11 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,9 +25,38 @@
 namespace {
 
 struct RunResult {
-    int status = -1;
+    // As a shell reports it: the exit status, or 128 plus the signal that ended the game. -1 when
+    // there is no status to read.
+    int exitCode = -1;
     std::string output;  // stdout and stderr together
+    // The output from the "autoplay:" line to its end; empty when the run printed no such line.
+    std::string summary;
+    std::map<std::string, std::string> fields;  // the name=value words of the summary
+
+    // A number of the summary. -1 when the field is missing or holds no number, so that a check for
+    // zero cannot pass on a field that is not there.
+    int Count(const std::string& name) const {
+        const auto it = fields.find(name);
+        if (it == fields.end()) return -1;
+        const std::string& text = it->second;
+        int value = -1;
+        std::from_chars(text.data(), text.data() + text.size(), value);
+        return value;
+    }
 };
+
+// Fills in the summary and its fields from the output. The first value of a name counts.
+void ReadSummary(RunResult& r) {
+    const size_t start = r.output.find("\nautoplay:");
+    if (start == std::string::npos) return;
+    r.summary = r.output.substr(start + 1);
+    std::istringstream words(r.summary);
+    std::string word;
+    while (words >> word) {
+        const size_t equals = word.find('=');
+        if (equals != std::string::npos) r.fields.emplace(word.substr(0, equals), word.substr(equals + 1));
+    }
+}
 
 RunResult RunGame(const std::string& args) {
     RunResult r;
@@ -32,8 +66,35 @@
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) r.output.append(buffer, n);
-    r.status = pclose(pipe);
+    const int status = pclose(pipe);
+    if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status)) r.exitCode = 128 + WTERMSIG(status);
+    ReadSummary(r);
     return r;
+}
+
+// The game played all the seconds it was asked for, counted no error and exited with 0.
+::testing::AssertionResult PlayedCleanly(const RunResult& r, int seconds) {
+    if (r.exitCode != 0)
+        return ::testing::AssertionFailure() << "exit code " << r.exitCode << "\n" << r.output;
+    if (r.fields.empty()) return ::testing::AssertionFailure() << "no summary\n" << r.output;
+    if (r.Count("seconds") != seconds)
+        return ::testing::AssertionFailure()
+               << "seconds=" << r.Count("seconds") << ", asked for " << seconds << "\n" << r.output;
+    if (r.Count("errors") != 0)
+        return ::testing::AssertionFailure() << "errors=" << r.Count("errors") << "\n" << r.output;
+    return ::testing::AssertionSuccess();
+}
+
+// The game ended with this exit code and message, and without the summary of a played game.
+::testing::AssertionResult Refused(const RunResult& r, int exitCode, const std::string& message) {
+    if (r.exitCode != exitCode)
+        return ::testing::AssertionFailure()
+               << "exit code " << r.exitCode << ", expected " << exitCode << "\n" << r.output;
+    if (r.output.find(message) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << message << "\" in\n" << r.output;
+    if (!r.fields.empty()) return ::testing::AssertionFailure() << "a game was played\n" << r.output;
+    return ::testing::AssertionSuccess();
 }
 
 class AutoplayTest : public ::testing::Test {
@@ -72,11 +133,10 @@
 
 TEST_F(AutoplayTest, ANewPlayerLaunchesIntoTheFirstRaceAndLeavesAScrambledSave) {
     const RunResult run = RunGame("--headless --autoplay 5 --seed 3 --data-dir " + dataDir.string());
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(PlayedCleanly(run, 5));
     EXPECT_NE(run.output.find("procedure: ProcedureLaunch"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("procedure: ProcedureFirstRace"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("\nautoplay: seconds=5 "), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(" errors=0"), std::string::npos) << run.output;
 
     std::ifstream in(dataDir / "save.config", std::ios::binary);
     ASSERT_TRUE(in) << "no save file";
@@ -91,7 +151,7 @@
 
 TEST_F(AutoplayTest, TheBotPlaysTheFirstRaceTheGarageAndRacesOnFromIt) {
     const RunResult run = RunGame("--headless --autoplay 400 --seed 1 --data-dir " + dataDir.string());
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(PlayedCleanly(run, 400));
     const size_t first = run.output.find("procedure: ProcedureFirstRace");
     const size_t garage = run.output.find("procedure: ProcedureMerge", first);
     const size_t race = run.output.find("procedure: ProcedureRace", garage);
@@ -99,10 +159,7 @@
     EXPECT_NE(garage, std::string::npos) << run.output;
     EXPECT_NE(race, std::string::npos) << run.output;
     EXPECT_NE(run.output.find("race bot: tap collect"), std::string::npos) << run.output;
-    const size_t races = run.output.find(" races=");
-    ASSERT_NE(races, std::string::npos) << run.output;
-    EXPECT_GE(std::stoi(run.output.substr(races + 7)), 2) << run.output;
-    EXPECT_NE(run.output.find(" errors=0"), std::string::npos) << run.output;
+    EXPECT_GE(run.Count("races"), 2) << run.output;
 }
 
 // A seed replays the same game: the saved state of two runs hashes the same, and so does the
@@ -110,13 +167,12 @@
 TEST_F(AutoplayTest, TheSameSeedReplaysTheSameGame) {
     const RunResult a = RunGame("--headless --autoplay 3 --seed 9 --data-dir " + (dataDir / "a").string());
     const RunResult b = RunGame("--headless --autoplay 3 --seed 9 --data-dir " + (dataDir / "b").string());
-    ASSERT_EQ(a.status, 0) << a.output;
-    ASSERT_EQ(b.status, 0) << b.output;
+    ASSERT_TRUE(PlayedCleanly(a, 3));
+    ASSERT_TRUE(PlayedCleanly(b, 3));
     const nlohmann::json saveA = Save(dataDir / "a"), saveB = Save(dataDir / "b");
     ASSERT_TRUE(saveA.is_object() && saveB.is_object());
     EXPECT_EQ(GameHash(saveA), GameHash(saveB)) << saveA.dump() << "\n" << saveB.dump();
-    auto summary = [](const std::string& out) { return out.substr(out.find("\nautoplay:")); };
-    EXPECT_EQ(summary(a.output), summary(b.output));
+    EXPECT_EQ(a.summary, b.summary);
 }
 
 // Exit status 2 with the usage for every argument the game cannot run with; none of them may
@@ -131,21 +187,18 @@
         const auto never = std::filesystem::temp_directory_path() / "gearyard-never-made";
         const RunResult run = RunGame(std::string(args) + " --data-dir " + never.string());
         EXPECT_FALSE(std::filesystem::exists(never)) << args;
-        ASSERT_TRUE(WIFEXITED(run.status)) << args;
-        EXPECT_EQ(WEXITSTATUS(run.status), 2) << args << "\n" << run.output;
-        EXPECT_NE(run.output.find("usage: gearyard"), std::string::npos) << args << "\n" << run.output;
+        EXPECT_TRUE(Refused(run, 2, "usage: gearyard")) << args;
         EXPECT_EQ(run.output.find("procedure:"), std::string::npos) << args << "\n" << run.output;
     }
-    EXPECT_EQ(RunGame("--help").status, 0);
+    EXPECT_EQ(RunGame("--help").exitCode, 0);
 }
 
 // A new player, played by the bot for five minutes: the guide ends (its last step saved) and the
 // best car gets to level 4.
 TEST_F(AutoplayTest, TheBotFollowsTheWholeGuideAndReachesTheLevelFourCar) {
     const RunResult run = RunGame("--headless --autoplay 300 --seed 1 --data-dir " + dataDir.string());
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(PlayedCleanly(run, 300));
     EXPECT_NE(run.output.find("guide: step 7 done"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(" errors=0"), std::string::npos) << run.output;
     const nlohmann::json save = Save(dataDir);
     ASSERT_TRUE(save.is_object());
     EXPECT_EQ(save["guideStep"], 9);
@@ -158,12 +211,10 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);  // the first game holds the folder
     const RunResult run = RunGame("--headless --autoplay 1 --data-dir " + dataDir.string());
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.output;
-    EXPECT_NE(run.output.find("another Gearyard is already running on the data folder"), std::string::npos)
-        << run.output;
+    EXPECT_TRUE(Refused(run, 1, "another Gearyard is already running on the data folder"));
     EXPECT_FALSE(std::filesystem::exists(dataDir / "save.config"));
     ::close(fd);
-    EXPECT_EQ(RunGame("--headless --autoplay 1 --data-dir " + dataDir.string()).status, 0);
+    EXPECT_TRUE(PlayedCleanly(RunGame("--headless --autoplay 1 --data-dir " + dataDir.string()), 1));
 }
 
 // A table that does not read whole stops the game before it begins: exit 1 naming the file, and the
@@ -182,10 +233,8 @@
 
     const RunResult run =
         RunGame("--headless --autoplay 70 --assets-dir " + assets.string() + " --data-dir " + data.string());
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.output;
-    EXPECT_NE(run.output.find("gearyard: cannot start: the game data is damaged (Table/Vehicle.bytes"),
-              std::string::npos)
-        << run.output;
+    EXPECT_TRUE(
+        Refused(run, 1, "gearyard: cannot start: the game data is damaged (Table/Vehicle.bytes"));
     std::ifstream in(data / "save.config");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), save);
     EXPECT_FALSE(fs::exists(data / "save.config.bak"));
@@ -195,6 +244,6 @@
     // A folder where the temporary file goes makes every write fail.
     std::filesystem::create_directories(dataDir / "save.config.tmp" / "blocker");
     const RunResult run = RunGame("--headless --autoplay 1 --data-dir " + dataDir.string());
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.output;
+    EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("the save could not be written at quit"), std::string::npos) << run.output;
 }
